The stage information popup shows one stage, and comparing it with the stage before or after means closing it and choosing again. Let the player move to the neighbouring stage from inside the popup, with an arrow on each side of the start button. An arrow appears only when it leads to stage 1 or later and no further than the player has reached, or than the stage the popup was opened for. The title, stars, missions and the stage that start plays must all follow, with no picture or mission left over from the stage shown before. Once start is pressed, the arrows must not change the stage.

The popup is built for one visit to one stage. `Register` lays out stars, four mission slots and a start button, `OnStageInfo` calls `SetStageNumber` once after opening, and the popup then offers start and close. A player who wants to look at stage 8 while stage 7 is open has to close the popup and pick again. I want two arrows that turn the same popup to the neighbouring stage.

Most of the work already exists. `SetStageNumber` rewrites the title, stores the number in `selectStageNumber` and `StageManager::StageNumber`, switches the stars and fills the slots. `GameStart` plays `selectStageNumber`, so start follows whatever stage is shown. Paging can therefore be a call to `SetStageNumber` with the neighbouring number, provided that a second call on the same popup leaves a clean result. Today it does not in two cases.

The first case is the clam picture. `DecodeMission` marks codes 460 to 469 as `Clam`, and `SetStageNumber` assigns no sprite for them because the slot is built with `mission:CLAM`. That holds only while the slot is fresh. Suppose the first slot shows 50007, a `Block` with count 5, and the next stage has 120463 there. The present lines write the count 12 but leave the block sprite in place, so the player reads the wrong mission. With the new branch the slot gets the clam sprite back together with the 12.

The second case is a stage without map data. `SetStageNumber` returns early when `record` is null, and the slots keep the state they had. On a first opening that state is the layout as built. After paging, it would be the previous stage's missions under a new title, which is worse than showing none. I want the slots hidden before the page turns, so that a stage with a record switches its own slots back on through `SetActive(m.shown)` and a stage without one shows none.

I do that hiding in the paging code and not in `SetStageNumber`. A popup opened directly on a stage without a record then looks exactly as it does now, and a direct call to `SetStageNumber` keeps its present treatment of missing data. Only the arrows, which are new, get the stricter behaviour.

The obvious alternative is for an arrow to close the popup and call `OnStageInfo` for the neighbour. That would avoid both stale cases, because every stage would get a fresh popup. However, `OffPopupSetting` goes through `CloseWith("Off")`, which plays a closing animation, so each page would mean one popup leaving while another arrives, with the popup sound again. Refilling in place is smoother, and the two stale cases are small enough to fix directly.

Paging needs some state: the two arrow objects, the clam sprite, and the highest stage shown so far. The class declaration belongs to the header, which I want to leave alone, and these values matter only to this file. A small component declared in the source file and added to the popup's root object is a natural home. It lives and dies with the popup, `GetComponent` finds it, and it needs no global table keyed by popup. I make it `final`, which also lets the lookup compare types directly.

The range needs some thought. The lower end is stage 1. For the upper end, `PlayerData::PresentLevel` is the furthest stage reached, and it never exceeds the total stage count, so it stops the arrows at the last stage without a separate check. Using it alone has a trap, though. The level can be 0 for a new player who opens stage 1, and the city list may well open a stage one beyond the stored level. If the level is 12 and the popup opens on 13, paging back to 12 would then hide the next arrow and strand the player there.

So the limit is the larger of `PresentLevel` and the highest stage this popup has shown. With level 12 and an opening at 13, the previous arrow shows and the next one does not. After one page back to 12, the next arrow appears because 13 is within the limit. With level 12 and an opening at 7, both arrows show and lead to 6 and 8. With no player data and an opening at 1, neither shows. An arrow can never raise the limit, because it only leads to stages already inside it.

The start latch matters more than it first appears. `GameStart` sets `isStart` and hands the stage to `StageStart::Play`, and a transition probably runs before the play scene reads the number. `SetStageNumber` writes `StageManager::StageNumber`, so an arrow pressed during that time could change the stage under the transition. Paging therefore returns at once when `isStart` is set. Presses while the popup is closing are already dropped by `Bind`.

The arrows go in the start button's row. That button is 460 wide at y -360, so it spans x -230 to 230. Arrows 130 wide, centred at -335 and 335, cover 270 to 400 on each side, which leaves a gap of 40 and stays inside the half width of 450 of the 900-wide panel. They carry plain "<" and ">" labels without translation, so no new localisation term is needed, and a duller colour than the default keeps start as the main button. They are built hidden, so nothing wrong shows before a stage number arrives.

The clam sprite is taken from the slot's own image at build time, so its identifier stays in one place. Restoring it does not depend on the sprite catalogue, since the popup already holds the picture. On a popup's first stage the assignment puts back the sprite that is already there, so nothing changes for that case.

One effect outside the popup deserves mention. `StageManager::StageNumber` follows each page, so closing after paging leaves it at the last stage shown. That is the same rule as today, when opening a stage and closing again leaves that stage's number behind. A screen that reads it after the popup closes should still be checked, but I would rather keep the two numbers equal than let them drift apart.

Tests should open a popup in the middle of the reached range, press the next arrow, and check `selectStageNumber`, `StageManager::StageNumber`, the title and the stars. They should also pin down the hidden arrows at stage 1 and at the limit, the return from 12 to 13 with level 12, and a block slot that becomes a clam slot. Two more cases are worth having: paging to a stage without a record, which must hide all four slots, and an arrow press after `GameStart`, which must change nothing.

@@ -5,8 +5,14 @@
  * stage's map data. The chosen number is kept both in the popup, for GameStart, and in
  * StageManager::StageNumber. Widgets are reached through handles that are tested before use, so a
  * missing one is skipped.
+ *
+ * Two arrows beside the start button turn the open popup to the stage before or after the shown
+ * one. SetStageNumber then runs again on the same widgets, so a page must leave nothing of the
+ * stage shown before; StageInfoArrows, a component beside the popup, sees to that.
  */
 #include "_UI/Popup/StageInfoPop.h"
+
+#include <algorithm>
 
 #include "_GamePlay/StageManager.h"
 #include "_Module/DataContainer.h"
@@ -15,15 +21,72 @@
 #include "_UI/City/StageStart.h"
 #include "_UI/Popup/PopupFrame.h"
 #include "_UI/Popup/PopupManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Localization.h"
 #include "engine/Runtime.h"
+#include "engine/Sprite.h"
 #include "engine/Templates.h"
 #include "engine/ui/UiFactory.h"
 
 namespace game {
 
 using engine::ui::UiFactory;
+
+namespace {
+
+// The arrows of one popup and what turning its pages needs to remember. It sits on the same
+// object as the StageInfoPop.
+class StageInfoArrows final : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> previousArrow;
+    engine::Handle<engine::GameObject> nextArrow;
+    engine::SpritePtr clamPicture;  // the picture every mission slot is built with
+
+    // The popup now shows `stage`: each arrow is there only when it leads somewhere.
+    void OnStageShown(int stage) {
+        highestShown_ = std::max(highestShown_, stage);
+        if (engine::GameObject* g = previousArrow.get()) g->SetActive(CanShow(stage - 1));
+        if (engine::GameObject* g = nextArrow.get()) g->SetActive(CanShow(stage + 1));
+    }
+
+    // Turns the popup to the stage `step` away from the shown one.
+    void Page(int step) {
+        StageInfoPop* popup = gameObject()->GetComponent<StageInfoPop>();
+        // A started stage keeps its number: StageManager::StageNumber must not move under it.
+        if (!popup || popup->isStart) return;
+        const int stage = popup->selectStageNumber + step;
+        if (!CanShow(stage)) return;
+        // SetStageNumber shows the slots the new stage uses. A stage without map data shows
+        // none, instead of the missions of the stage before.
+        for (const auto& handle : popup->missionImages) {
+            engine::ui::Image* image = handle.get();
+            engine::GameObject* slot = image ? image->gameObject()->parent() : nullptr;
+            if (slot) slot->SetActive(false);
+        }
+        popup->SetStageNumber(stage);
+    }
+
+private:
+    // From stage 1 to the furthest stage reached. The popup may have been opened beyond that;
+    // the stage it was opened for then stays within reach of the arrows.
+    bool CanShow(int stage) const {
+        const PlayerData* player = PlayerData::GetInstance();
+        const int reached = player ? player->PresentLevel() : 0;
+        return stage >= 1 && stage <= std::max(reached, highestShown_);
+    }
+
+    int highestShown_ = 0;
+};
+
+// An arrow in the start button's row, hidden until a stage is shown.
+engine::ui::Button* MakeArrow(engine::GameObject* panel, const char* name, const char* label, float x) {
+    auto* arrow = UiFactory::MakeButton(panel, name, label, {130, 140}, {x, -360}, false, {0.55f, 0.5f, 0.44f, 1});
+    arrow->gameObject()->SetActive(false);
+    return arrow;
+}
+
+}  // namespace
 
 // Division and remainder split the value. 120463 gives count 12 and code 463, a Clam; 50007 gives
 // count 5 and code 7 (kind 0, colour 7), a Block; 30120 gives count 3 and code 120, a MissionImage
@@ -35,7 +98,7 @@
     m.count = value / 10000;
     m.code = value - m.count * 10000;
     if (m.code >= 460 && m.code <= 469)
-        m.picture = MissionSlot::Picture::Clam;  // the slot keeps its own picture
+        m.picture = MissionSlot::Picture::Clam;  // the picture the slot is built with
     else if (m.code >= -9 && m.code <= 9)
         m.picture = MissionSlot::Picture::Block;
     else
@@ -59,6 +122,7 @@
         PopupFrame f = PopupFrame::Build(g, {900, 1000}, "");
         auto* p = g.AddComponent<StageInfoPop>();
         engine::GameObject* panel = f.panel->gameObject();
+        auto* arrows = g.AddComponent<StageInfoArrows>();
         p->stageText = f.title;
         for (int i = 0; i < 3; ++i) {
             auto* star = UiFactory::Picture(panel, "Star" + std::to_string(i + 1), "map:star", {140, 140},
@@ -72,20 +136,33 @@
         for (int i = 0; i < kMissionSlots; ++i) {
             auto* slot = UiFactory::Panel(panel, "Mission" + std::to_string(i + 1), {170, 210},
                                           {-285 + 190 * static_cast<float>(i), -60}, {0.88f, 0.84f, 0.78f, 1}, 24);
-            // A Clam mission shows this starting picture, since SetStageNumber assigns no sprite
-            // for that case.
+            // A Clam mission shows this starting picture. It is kept, so that SetStageNumber can
+            // put it back after another stage's picture has taken its place.
             auto* image = UiFactory::Picture(slot->gameObject(), "Image", "mission:CLAM", {130, 130}, {0, 25});
+            arrows->clamPicture = image->sprite;
             auto* count = UiFactory::Label(slot->gameObject(), "Count", "", {160, 60}, {0, -70}, 46);
             p->missionImages.emplace_back(image);
             p->missionCounts.emplace_back(count);
         }
         auto* start = UiFactory::MakeButton(panel, "StartButton", "StageInfo_Start", {460, 140}, {0, -360}, true);
+        // The start button ends at x -230 and 230, which leaves 40 units to each arrow.
+        auto* previous = MakeArrow(panel, "PreviousButton", "<", -335);
+        auto* next = MakeArrow(panel, "NextButton", ">", 335);
+        arrows->previousArrow = previous->gameObject();
+        arrows->nextArrow = next->gameObject();
         // The callbacks hold a handle, not the raw pointer, so a press that arrives after the
         // popup is gone finds null and does nothing.
         engine::Handle<StageInfoPop> self(p);
         p->Bind(start, [self] {
             if (StageInfoPop* s = self.get()) s->GameStart();
         });
+        engine::Handle<StageInfoArrows> pages(arrows);
+        p->Bind(previous, [pages] {
+            if (StageInfoArrows* a = pages.get()) a->Page(-1);
+        });
+        p->Bind(next, [pages] {
+            if (StageInfoArrows* a = pages.get()) a->Page(1);
+        });
         if (f.closeButton)
             p->Bind(f.closeButton, [self] {
                 if (StageInfoPop* s = self.get()) s->OffPopupSetting();
@@ -108,6 +185,8 @@
     if (engine::ui::Text* t = stageText.get())
         t->SetText(engine::Localization::Translate("Result_Stage") + " " + std::to_string(StageNumber));
     StageManager::StageNumber = StageNumber;
+    StageInfoArrows* arrows = gameObject()->GetComponent<StageInfoArrows>();
+    if (arrows) arrows->OnStageShown(StageNumber);
 
     const PlayerData* player = PlayerData::GetInstance();
     const int stars = player ? player->GetLevelStartCount(StageNumber) : 0;
@@ -119,7 +198,7 @@
     const DataContainer* data = DataContainer::GetInstance();
     const StageMapData* record = data ? data->GetMapDataOrNULL(selectStageNumber) : nullptr;
     // Without map data the title and stars are already set, and the mission slots keep the state
-    // they had.
+    // they had: as built when the popup opens on such a stage, hidden when an arrow led to it.
     if (!record) return;
     const engine::GameObject* catalogue = engine::Runtime::Get().Find(SpriteContainer::kObjectName);
     const SpriteContainer* sprites = catalogue ? catalogue->GetComponent<SpriteContainer>() : nullptr;
@@ -138,6 +217,10 @@
             image->sprite = sprites->GetSpriteOrNull(static_cast<EID>(m.code / 10), static_cast<EColor>(m.code % 10), 1);
         else if (sprites && m.picture == MissionSlot::Picture::MissionImage)
             image->sprite = sprites->GetMissionImage(static_cast<EID>(m.code / 10));
+        // The clam picture is the popup's own and needs no catalogue. The slot may still hold
+        // the picture of the stage shown before.
+        else if (arrows && m.picture == MissionSlot::Picture::Clam)
+            image->sprite = arrows->clamPicture;
         if (i < missionCounts.size())
             if (engine::ui::Text* c = missionCounts[i].get()) c->SetText(std::to_string(m.count));
     }
